The column-name table and the label table each have their own item layout. Today, every function that enters, finds or removes a key has to state both the layout and the table handle, and the two must agree. Nothing catches a mismatch: a name look-up against the label table would compile. Deleting the tables also spells out the same steps once per table. The link between a layout and its table should be stated in one place, so that a wrong pairing cannot be written at a call. Results, public signatures and stored item sizes must stay as they are.

There are two tables here, and each has its own item type. NameItem has a 36-byte key and is 40 bytes long, while LabelItem has a 12-byte key and is 16 bytes long. The handles live in the preview record as hNameTable and hLabelTable. The templates EnterKey, FindKey and RemoveKey are generic over the item type, but they receive the handle as an ordinary argument. Each of the six public functions that use them therefore repeats a pair such as NameItem with Preview().hNameTable.

Both handles are of type MHANDLE, which is a plain void pointer, so the compiler cannot tell one table from the other. FindKey<NameItem>(Preview().hLabelTable, name, index) would compile without a warning. It would then read the index at offset 36 of a NameItem, although the label table holds items of only 16 bytes. All six calls pair the two correctly today, so this is no live bug. The weakness is that correctness depends on six lines being typed consistently, when the association is really a fixed property of the item type.

So I put the association on the item type. Each struct gets a static constexpr pointer to member, kTable, which names the field of _PREVIEWINFO that holds its handle. A small template, Table<Item>(), applies it to Preview() and returns a reference to the handle. The templates then need only the item type, and a public function says EnterKey<NameItem>(name, index) and nothing more. A mismatched pair can no longer be expressed at a call, because no handle is passed.

A static data member takes no room in the object, so sizeof(NameItem) stays 40 and sizeof(LabelItem) stays 16. The key remains at offset 0 and the index keeps its place. The two static_asserts stay next to the structs and would stop the build if I were wrong about the sizes. Value-initialisation with Item item{} also works as before, since a static member does not stop the structs from being aggregates.

I considered folding the two structs into one template over the key length, with the handle as a second parameter. That would save a few lines, but it would hide the two concrete layouts that the static_asserts and their comment describe. I also considered a small class that owns a table. The handles belong to the preview record, though, and the data file library receives that record too, so ownership should stay there. A pointer to member is the lightest way to state the link without moving anything.

The reference matters in EnterKey. It takes the handle as MHANDLE& today so that a newly made table ends up in the preview record. The local must therefore be declared as MHANDLE& and not as a copy, otherwise each entry would make a table and lose it. FindKey and RemoveKey only read the handle, so a const copy is enough there. In all three I fetch the handle first, before the key is built. Preview() is evaluated before the template body today, even for an empty text, and it should keep being called in that case, because it probably makes the record on first need.

mDeleteNameTables has the same duplication in another form. It tests, deletes and clears each handle, with the steps written once for hNameTable and once for hLabelTable. I move those steps into DropTable<Item>(), and the public function calls it for each item type. The one difference in order is that the name handle is now cleared before the label table is deleted, instead of after. mHashDeleteTable gets a null callback, so none of our code runs in between and no caller can notice.

RemoveKey currently sits in a second anonymous namespace between the public find functions and the public remove functions. With DropTable joining the helpers, I move RemoveKey up beside FindKey, so that one anonymous namespace holds all of them and the public functions follow together. Apart from where it gets the handle, its body is unchanged: it still deletes only when there is a table and the key is not empty.

Take mEnterTransferLabel("C7", 2) followed by mFindTransferLabel("C7", &index). Under the present lines the first call passes Preview().hLabelTable by reference and returns 1, and the second passes the same handle and returns 1 with index set to 2. Under the new lines both calls reach the same field through LabelItem::kTable, so the results are again 1 and 2. Now suppose only the label table exists and mDeleteNameTables() runs. Before and after, the null name handle is skipped, the label table is deleted and both handles end up null, so a second call deletes nothing.

No caller has to change, because the public signatures stay the same. The preview code and the column builder call these functions with a text and an index, and they never see a handle. Tests should pin down that the two tables remain separate: a label entered as "C7" must not be found as a name, and removing a name must leave an equal label in place. One more useful check is that, after mDeleteNameTables(), both handles in the preview record are null and a fresh entry can be found again.

@@ -18,14 +18,17 @@
 // with the cell buffer and the column entries.
 constexpr INT2 kBuckets = 100;
 
-// The items: the key text as entered and the column index.
+// The items: the key text as entered and the column index. kTable names the field of the preview
+// record that holds the handle of the item's table.
 struct NameItem {
+  static constexpr MHANDLE _PREVIEWINFO::*kTable = &_PREVIEWINFO::hNameTable;
   char key[36];
   UINT4 index;
 };
 // The table is told this size and takes whole items, with the key at offset 0 and the index at 36.
 static_assert(sizeof(NameItem) == 40);
 struct LabelItem {
+  static constexpr MHANDLE _PREVIEWINFO::*kTable = &_PREVIEWINFO::hLabelTable;
   char key[12];
   UINT4 index;
 };
@@ -35,6 +38,12 @@
   EFileRecords& r = mEFileRecords();
   if (!r.preview) r.preview = std::make_unique<_PREVIEWINFO>();
   return *r.preview;
+}
+
+// The handle of the item's table, in the preview record.
+template <class Item>
+MHANDLE& Table() {
+  return Preview().*Item::kTable;
 }
 
 // The key: the text upper-cased, cut to the item's room.
@@ -55,7 +64,8 @@
 
 // The key sits at the start of each item, the index in its last four bytes.
 template <class Item>
-INT4 EnterKey(MHANDLE& table, const char* text, UINT4 index) {
+INT4 EnterKey(const char* text, UINT4 index) {
+  MHANDLE& table = Table<Item>();
   Item item{};
   Key(text, item.key);
   item.index = index;
@@ -69,7 +79,8 @@
 }
 
 template <class Item>
-INT4 FindKey(MHANDLE table, const char* text, UINT4* index) {
+INT4 FindKey(const char* text, UINT4* index) {
+  const MHANDLE table = Table<Item>();
   Item item{};
   Key(text, item.key);
   if (!table || !item.key[0]) return 0;
@@ -79,42 +90,43 @@
   return 1;
 }
 
-}  // namespace
-
-INT4 mEnterTransferName(const char* name, UINT4 index) {
-  return EnterKey<NameItem>(Preview().hNameTable, name, index);
-}
-INT4 mEnterTransferLabel(const char* label, UINT4 index) {
-  return EnterKey<LabelItem>(Preview().hLabelTable, label, index);
-}
-INT4 mFindTransferName(const char* name, UINT4* index) {
-  return FindKey<NameItem>(Preview().hNameTable, name, index);
-}
-INT4 mFindTransferLabel(const char* label, UINT4* index) {
-  return FindKey<LabelItem>(Preview().hLabelTable, label, index);
-}
-
-namespace {
-
 template <class Item>
-void RemoveKey(MHANDLE table, const char* text) {
+void RemoveKey(const char* text) {
+  const MHANDLE table = Table<Item>();
   Item item{};
   Key(text, item.key);
   if (table && item.key[0]) mHashDelete(table, item.key);
 }
 
+template <class Item>
+void DropTable() {
+  MHANDLE& table = Table<Item>();
+  if (table) mHashDeleteTable(table, nullptr);
+  // Cleared so that the next entry makes a new table and a second call deletes nothing.
+  table = nullptr;
+}
+
 }  // namespace
 
-void mRemoveTransferName(const char* name) { RemoveKey<NameItem>(Preview().hNameTable, name); }
-void mRemoveTransferLabel(const char* label) { RemoveKey<LabelItem>(Preview().hLabelTable, label); }
+INT4 mEnterTransferName(const char* name, UINT4 index) {
+  return EnterKey<NameItem>(name, index);
+}
+INT4 mEnterTransferLabel(const char* label, UINT4 index) {
+  return EnterKey<LabelItem>(label, index);
+}
+INT4 mFindTransferName(const char* name, UINT4* index) {
+  return FindKey<NameItem>(name, index);
+}
+INT4 mFindTransferLabel(const char* label, UINT4* index) {
+  return FindKey<LabelItem>(label, index);
+}
+
+void mRemoveTransferName(const char* name) { RemoveKey<NameItem>(name); }
+void mRemoveTransferLabel(const char* label) { RemoveKey<LabelItem>(label); }
 
 void mDeleteNameTables() {
-  _PREVIEWINFO& p = Preview();
-  if (p.hNameTable) mHashDeleteTable(p.hNameTable, nullptr);
-  if (p.hLabelTable) mHashDeleteTable(p.hLabelTable, nullptr);
-  // Cleared so that the next entry makes a new table and a second call deletes nothing.
-  p.hNameTable = nullptr;
-  p.hLabelTable = nullptr;
+  DropTable<NameItem>();
+  DropTable<LabelItem>();
 }
 
 INT4 mFreeTransferState() {
